The number and text fields should state each of their shared rules in one place. Today the two `format_number` overloads write whole numbers by separate routes, so each has its own way of keeping a negative zero from showing as "-0". `NumberField` and `TextField` also each spell out the same size hint and the same test for whether the stored value still counts. A later fix to one copy can easily miss the other, and the fields would then disagree. Please remove this duplication. Displayed texts, returned values and requested sizes must all stay exactly as they are.

The two `format_number` overloads share a job that the code does not show as shared. The one-argument overload handles whole numbers below 1e9 in magnitude by casting them to `long long` and printing the integer. The overload with `decimals` prints fixed notation, drops trailing zeros after the point and turns "-0" into "0". A whole number is simply the case of fixed notation with 0 decimals, so the cast is a second route to a text that the other overload's code can already produce.

The negative zero shows why this matters. In the one-argument overload, -0.0 passes the whole-number test, and the cast turns it into the integer 0, so the text is "0". That works, but only as a side effect that the comment does not mention, since it speaks only of the range of the cast. The other overload handles the same case openly with a comparison against "-0". Someone who replaced the cast with a floating-point print could bring "-0" back without noticing.

The widget classes repeat themselves more plainly. `NumberField::sizeHint` and `TextField::sizeHint` have the same body: the width from `preferred_field_width` and the height from `QLineEdit::sizeHint`. `NumberField::value` and `TextField::storedText` both compare `text()` with `shown_` to decide whether the stored value still counts. That comparison is the central rule of these fields, because it lets a value pass through a panel without losing digits or line ends.

I put the shared parts into an unnamed namespace at the top of the source file. `fixed_text` takes over the fixed notation, the zero trimming and the "-0" check, and both overloads call it. `shows_stored` holds the comparison, and `field_size_hint` builds the size. A common base class or template for the two fields would also remove the repetition, but it would change the class declarations in the header. File-local functions are enough for three small rules, and no caller has to know about them.

I considered having the one-argument overload call the two-argument one with 0 decimals. The results would be right, but the two-argument overload already hands non-finite values to the one-argument overload. The two would then call each other, and a reader would have to work out why that ends. With `fixed_text` beneath both, the only call between the overloads is the existing one for infinities and NaN, and it goes one way.

The whole-number condition also gets shorter, because its `std::isfinite` test adds nothing. An infinity equals its own truncation, but its magnitude is not below 1e9, so the bound already rejects it. A NaN compares unequal to everything, including its truncation, so the first comparison rejects it. Both still reach the general form with six significant digits. The bound itself has to stay even though the cast goes away, because it decides which whole numbers are shown in full. I rewrite the comment to give that reason instead of the range of `long long`.

Some values make this concrete. For 295.0 the present code casts to 295 and prints "295"; the new code prints fixed notation with 0 decimals, finds no point to trim after, and also returns "295". For -0.0 the cast gives "0" today, while the new path returns "0" through the explicit check, whether or not the fixed print carries a sign. With 3 decimals, 1.25 first becomes "1.250" and then "1.25", before and after. The value 1e9 fails the strict bound in both versions and comes out as "1e+09".

Precision is the other point to check, since an integer print is replaced by a floating-point one. A `double` represents every whole number below 1e9 in magnitude exactly, and with 0 decimals there is no fraction to round. So 999999999.0 still gives "999999999". The trimming cannot harm a number such as 100 either, because it runs only when the text contains a point.

For the widgets, one detail needs care. `field_size_hint` receives a `QLineEdit` reference, and `sizeHint` is virtual, so a plain call would land back in the override and recurse without end. I therefore qualify the call as `field.QLineEdit::sizeHint()`, which reaches the base version just as the members do now. `shows_stored` takes the shown text as a parameter because `shown_` is private to each class. In `value()`, text that has been changed but does not parse still falls back to `value_`, as the comment there says.

The existing tests already check `format_number` with 3 decimals against a table of cases, and they should hold without change. If I were to add coverage, it would go to the one-argument overload: -0.0 as "0", 999999999.0 in full, 1e9 in exponent form, and an infinity and a NaN that go through the general form. For the fields, a useful check is that `value()` returns 0.123456789 unchanged after `setValue`, and that `storedText()` returns a text with a line end exactly as it was stored.

@@ -11,17 +11,11 @@
 
 namespace kv::qt {
 
-QString format_number(double value) {
-  // The bound also keeps the cast to long long in range: 295.0 gives "295", while 1e9 goes on to
-  // the general form.
-  if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e9) {
-    return QString::number(static_cast<long long>(value));
-  }
-  return QString::number(value, 'g', 6);
-}
+namespace {
 
-QString format_number(double value, int decimals) {
-  if (!std::isfinite(value)) return format_number(value);
+// A finite value in fixed notation, without trailing zeros after the point and without a sign on
+// a value that rounds to zero.
+QString fixed_text(double value, int decimals) {
   QString text = QString::number(value, 'f', decimals);
   // Only digits after a point may be dropped, so "100" keeps its zeros. With 3 decimals, -1.3e-14
   // goes "-0.000", "-0.", "-0" and ends as "0".
@@ -30,6 +24,32 @@
     if (text.endsWith('.')) text.chop(1);
   }
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Whether the field still shows the text put there for its stored value. While it does, the
+// stored value counts; after that the typed text does.
+bool shows_stored(const QLineEdit& field, const QString& shown) {
+  return field.text() == shown;
+}
+
+// The size both fields ask for: the preferred width at the height of a plain line edit. The call
+// is qualified because sizeHint() is virtual and would otherwise come back here.
+QSize field_size_hint(const QLineEdit& field) {
+  return {preferred_field_width(field), field.QLineEdit::sizeHint().height()};
+}
+
+}  // namespace
+
+QString format_number(double value) {
+  // Whole numbers below the bound are shown in full: 295.0 gives "295", while 1e9 goes on to the
+  // general form. So do infinities, which fail the bound, and NaN, which equals nothing.
+  if (value == std::trunc(value) && std::abs(value) < 1e9) return fixed_text(value, 0);
+  return QString::number(value, 'g', 6);
+}
+
+QString format_number(double value, int decimals) {
+  if (!std::isfinite(value)) return format_number(value);
+  return fixed_text(value, decimals);
 }
 
 int preferred_field_width(const QLineEdit& field) {
@@ -48,15 +68,13 @@
 double NumberField::value() const {
   // After setValue(0.123456789) the field shows "0.123457", yet this returns all the digits. Text
   // that does not parse gives the stored value.
-  if (text() == shown_) return value_;
+  if (shows_stored(*this, shown_)) return value_;
   bool ok = false;
   const double typed = QLocale::c().toDouble(text().trimmed(), &ok);
   return ok ? typed : value_;
 }
 
-QSize NumberField::sizeHint() const {
-  return {preferred_field_width(*this), QLineEdit::sizeHint().height()};
-}
+QSize NumberField::sizeHint() const { return field_size_hint(*this); }
 
 void NumberField::setValue(double value) {
   value_ = value;
@@ -80,11 +98,9 @@
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {}
 
-QSize TextField::sizeHint() const {
-  return {preferred_field_width(*this), QLineEdit::sizeHint().height()};
-}
+QSize TextField::sizeHint() const { return field_size_hint(*this); }
 
-QString TextField::storedText() const { return text() == shown_ ? stored_ : text(); }
+QString TextField::storedText() const { return shows_stored(*this, shown_) ? stored_ : text(); }
 
 void TextField::setStoredText(const QString& text) {
   stored_ = text;
